When `MediaCaller::exchange` gets audio whose length is not a multiple of the session's frame, the remaining samples are silently never sent. Tests should be able to carry a clip of any length to its end, with silence completing the last frame. This takes one more frame than today; whole-frame clips behave as before.

The loop in `exchange` runs only while `(k + 1) * frame <= audio.size()`, so a last frame that the audio only partly fills is skipped. The comment above the loop says so, but the result gives the test no hint that part of its clip went missing. The frame length comes from `media->frame_samples()`, so it depends on the session. A clip that divides evenly under one codec or frame duration may therefore lose its end under another.

`capture` expects exactly one frame of samples, so I cannot simply pass it a shorter span. Padding at each call site would make every test look up the frame length before it builds its audio. Copying the whole clip into a padded vector would also work, but only the last frame ever needs a copy. I prefer a small helper beside `settings_of` that returns a view into `audio` for a full frame. For a short remainder it fills a buffer owned by `exchange`, where `resize` supplies the zero samples. The buffer has to live outside the helper because the returned span points into it.

With 160-sample frames, 400 samples give two passes today and the last 80 samples are dropped. With the new loop there are three passes, starting at 0, 160 and 320, and the third carries the last 80 samples followed by 80 zeros. With 240-sample frames, 8000 samples go from 33 passes, which carry 7920 samples, to 34. A clip of 8000 samples with 160-sample frames still makes 50 passes over the same spans, and empty audio still makes none. The interop tests pass a one-second tone, so they probably see no difference wherever that tone fills whole frames.

For an uneven clip the caller gets one extra pass, so `out.sent` can rise by one and the exchange probably also plays out one more frame. The comment about left-out samples becomes false and has to describe the padded frame instead. A test should pin down the 400-sample case with 160-sample frames, expecting three passes, and a 320-sample clip that still makes exactly two. It should also cover a clip shorter than one frame, which now makes a single pass instead of none.

@@ -26,6 +26,17 @@
   const std::vector<uint8_t> seed(32, 0x4d);
   settings.media_seed = util::SecretBuffer(std::span<const uint8_t>(seed));
   return settings;
+}
+
+// The frame of `audio` that starts at sample `start`. When the audio ends inside that frame, the
+// rest of it is copied to `tail` and completed there with silence, as capture takes whole frames.
+std::span<const int16_t> frame_from(std::span<const int16_t> audio, size_t start, size_t frame,
+                                    std::vector<int16_t>& tail) {
+  const std::span<const int16_t> rest = audio.subspan(start);
+  if (rest.size() >= frame) return rest.first(frame);
+  tail.assign(rest.begin(), rest.end());
+  tail.resize(frame);
+  return tail;
 }
 
 }  // namespace
@@ -79,11 +90,12 @@
   const size_t frame = static_cast<size_t>(media->frame_samples());
   std::vector<int16_t> played(frame);
   util::Instant next = driver_.now();
-  // Only whole frames are carried: with 160-sample frames, 400 samples give two passes and the
-  // last 80 are left out.
-  for (size_t k = 0; (k + 1) * frame <= audio.size(); ++k) {
+  // All of the audio is carried: with 160-sample frames, 400 samples give three passes, the third
+  // with the last 80 samples and 80 of silence.
+  std::vector<int16_t> tail;
+  for (size_t start = 0; start < audio.size(); start += frame) {
     const util::Instant now = driver_.now();
-    auto sent = media->capture(audio.subspan(k * frame, frame), now);
+    auto sent = media->capture(frame_from(audio, start, frame, tail), now);
     // Capture may fail or succeed without a datagram, so both layers are tested before sending,
     // and only accepted sends are counted.
     if (sent && *sent && media_.send_to((*sent)->payload, (*sent)->destination)) ++out.sent;
